The random profile test only checks that the nose centre never comes closer to the contour than the nose radius. A tip path that stops early, or one made of words that do not read as numbers, keeps clear of the contour too and passes, although it leaves material standing on the part. The test should also fail when the nose stays away from an element of the profile, on the way out and on the way back, and name that element. A small hand-written path should prove that the check notices a path that stops short.

The test reads the written tip path back and asks one question: is the smallest distance of the nose centre from the contour at least R - 0.001? That is a lower bound only. contourDistance takes the minimum over all elements, closestApproach takes the minimum over all samples, and the single number left says nothing about which elements the nose was ever near. A path that follows the first two elements and then ends gives the same number as a complete one.

A step profile with R 0.4 and tip factors 1 and 1 shows it. The contour goes up a face from (0,0) to (0,5), along to (-10,5), up to (-10,8) and along to (-20,8), as z and x. The moves X0 Z0, X10 Z0, X10 Z-10 stop at the foot of the step. The closest approach is 0.4, which is above 0.399, so the present check would accept them. The last line is never approached: the centre ends at (-9.6, 5.4), about 2.63 from its start. With a distance kept per element, the first three elements read 0.4 and the last reads about 2.63, which is far over R + 0.001.

There is a second hole of the same kind. If a word does not read as a number, the distances become NaN. The comparison d < best is then false and best stays infinite, so EXPECT_GE passes on a path that nothing was measured on. Per-element minima that start at infinity and are lowered with std::min stay infinite for a NaN as well, but there an upper bound turns that into a failure. So the same check covers both cases, and I need no separate one for finite values.

I do not want an upper bound on every sample. Neighbouring lines join where their working lines cross, so at a right-angled outside corner the centre is R times the square root of two from the contour, and that is correct output. The right question is per element: does the nose come within R of it at least once on the way? The profiles are probably built for exactly this, with straight pieces long enough that no element is swallowed by its neighbours. The tolerance of 0.001 matches the one the lower bound already uses, and four-decimal words stay well inside it at the joints.

contourDistance already works out the distance to each element on every call, so the cheapest place to collect the minima is there. Measuring each element separately would mean a second pass over the same geometry, or moving the whole loop body into another function. I pass a vector by reference, in the way closestApproach already hands back where, and closestApproach resets it at the start so that one pass cannot lend its distances to the next.

The starting position needs care. The way back already gets an opening line at the path's end, while the way out relies on the emitter's own first line, and closestApproach only takes the first line as a position. Now that the first face has to be touched, I give the way out an opening line at compensatedStart, so both directions are read alike. The emitter probably opens at that same point; in that case the repeated position is a move of zero length, which gives the same samples again and changes no minimum.

The check has a limit that I accept. An element also counts as reached when the nose only grazes the corner it shares with a neighbour, so leaving out the one line after an outside corner need not show by itself. Demanding contact at the middle of each element would be stricter, but it is wrong for arcs: a small bead beside a large one may be touched on its flank only.

The reader deserves a case of its own, because random profiles that all pass cannot show that it would notice anything. The full step path must give 0.4 overall and 0.4 for each element. The shortened one must still give 0.4 overall but the hypotenuse of 0.4 and 2.6 for the last line. In the random test, the failure message names the side, seed, radius, element index and element, so a failing profile can be traced directly.

@@ -129,7 +129,10 @@
   return std::hypot(pz - (a.z + t * vz), px - (a.x + t * vx));
 }
 
-double contourDistance(const ContourChain& chain, double pz, double px) {
+// The distance of a point from the contour. `nearest` holds one distance per
+// element, each lowered to this point's where the point is closer.
+double contourDistance(const ContourChain& chain, double pz, double px, std::vector<double>& nearest) {
+  std::size_t i = 0;
   double best = std::numeric_limits<double>::infinity();
   for (const ContourElement& e : chain) {
     double d;
@@ -150,6 +153,8 @@
                       : std::min(std::hypot(pz - e.start.z, px - e.start.x), std::hypot(pz - e.end.z, px - e.end.x));
     }
     best = std::min(best, d);
+    nearest[i] = std::min(nearest[i], d);
+    ++i;
   }
   return best;
 }
@@ -168,14 +173,16 @@
 }
 
 // Walks the G1/G2/G3 lines as a control does (X a diameter, R the short
-// arc) and gives the smallest distance of the nose centre from the contour.
+// arc) and gives the smallest distance of the nose centre from the contour;
+// `nearest` gets the smallest distance from each element.
 double closestApproach(const std::string& text, const ContourChain& chain, double R, const TipFactors& f,
-                       std::string& where) {
+                       std::string& where, std::vector<double>& nearest) {
   double best = std::numeric_limits<double>::infinity();
+  nearest.assign(chain.size(), best);
   bool have = false;
   double z = 0, x = 0;
   auto check = [&](double tz, double tx, const std::string& l) {
-    const double d = contourDistance(chain, tz + R * f.zFacing, tx + R * f.xParallel);
+    const double d = contourDistance(chain, tz + R * f.zFacing, tx + R * f.xParallel, nearest);
     if (d < best) {
       best = d;
       where = l;
@@ -238,6 +245,22 @@
   bool bore;
 };
 
+// The reader itself, on a step written by hand: a path that stops short keeps
+// clear of the contour, and only the last line's own distance gives it away.
+TEST(CompensationInvariant, ReaderTellsAPathThatStopsShort) {
+  const ContourChain step = {line(0, 0, 0, 5), line(0, 5, -10, 5), line(-10, 5, -10, 8), line(-10, 8, -20, 8)};
+  const double R = 0.4;
+  const TipFactors tip{1, 1};
+  const std::string stopped = "G1 X0 Z0\nG1 X10 Z0\nG1 X10 Z-10";
+  const std::string full = stopped + "\nG1 X16 Z-10\nG1 X16 Z-20";
+  std::string where;
+  std::vector<double> nearest;
+  EXPECT_NEAR(closestApproach(full, step, R, tip, where, nearest), R, 1e-9);
+  for (double d : nearest) EXPECT_NEAR(d, R, 1e-9);
+  EXPECT_NEAR(closestApproach(stopped, step, R, tip, where, nearest), R, 1e-9);
+  EXPECT_NEAR(nearest.back(), std::hypot(0.4, 2.6), 1e-9);
+}
+
 TEST(CompensationInvariant, NoseNeverCutsIntoRandomProfiles) {
   const double radii[] = {0.2, 0.4, 0.8, 1.2};
   const Side sides[] = {{"OD P3", {1, 1}, false}, {"ID P2", {-1, 1}, true}};
@@ -248,17 +271,26 @@
       const ContourChain od = randomProfile(d, R);
       const ContourChain chain = side.bore ? asBore(od) : od;
       const auto nominal = toNominalSegments(chain);
-      const std::string forward = emitCompensatedPath(nominal, R, side.tip, "F0.2", 4);
+      // The way out starts with the tool at the path's start.
+      const ContourPoint start = compensatedStart(nominal, R, side.tip).value();
+      const std::string forward = "G1 X" + formatDiameter(start.x, 4) + " Z" + formatCoord(start.z, 4) + "\n" +
+                                  emitCompensatedPath(nominal, R, side.tip, "F0.2", 4);
       // The way back starts where the tool was left: the path's end.
       const ContourPoint end = compensateChain(nominal, R, side.tip).back().endpoint;
       const std::string back = "G1 X" + formatDiameter(end.x, 4) + " Z" + formatCoord(end.z, 4) + "\n" +
                                emitCompensatedPathReversed(nominal, R, side.tip, "F0.2", 4);
       for (const std::string& text : {forward, back}) {
         std::string where;
-        const double closest = closestApproach(text, chain, R, side.tip, where);
+        std::vector<double> nearest;
+        const double closest = closestApproach(text, chain, R, side.tip, where, nearest);
         EXPECT_GE(closest, R - 0.001) << side.name << " seed " << seed << " R " << R << " at " << where << "\n"
                                       << testing::notation(chain) << "\n"
                                       << text;
+        for (std::size_t i = 0; i < chain.size(); ++i) {
+          EXPECT_LE(nearest[i], R + 0.001) << side.name << " seed " << seed << " R " << R << " never touches element "
+                                           << i << ": " << testing::notation(chain[i]) << "\n"
+                                           << text;
+        }
       }
       if (::testing::Test::HasFailure()) return;
     }
